When a receiver is added by its IPv4 address through the API, the library is always handed an empty user name and password, so an operator has no way to supply the receiver's own login. Let the request give "user" and "password" together alongside "address", and answer 400 when one of them stands alone. Show the user in the audit detail, but not the password. An add without a login must stay as it is.

AddByAddress calls ZR_QM_AddDevice with the address and two empty strings, although the library declares those two parameters as user and password. A receiver whose login has been changed can therefore probably not be added by address. A client that sends a login anyway gets no hint: the handler passes only address_text to the worker, so the other members of the body are dropped. With "user" set to "ops" and "password" set to "k1", the library still receives "" and "", and the audit detail is only "address=" followed by the address.

I want both values to travel from the body to that call, and the helpers for this exist. TextMember reads an optional text member and answers 400 when it is not a string. LibraryText converts UTF-8 to code page 936, which is what the library expects, and answers 400 when it cannot. Setting the login afterwards with ZR_QM_SetDevLoginUserNamePwd is no substitute, because that call takes a MAC, and here the MAC is known only once the add has succeeded. With the same example, the library will receive "ops" and "k1", and the detail will end in " user=ops". The password stays out of the detail, since the audit trail is meant to be read.

The delicate part is answering exactly once. Both helpers respond by themselves, while this handler collects its own message in error and responds after cJSON_Delete. So I read the login only when error is still empty and address is present, remember whether the read succeeded, delete the body in every case, and return without a second answer if a helper has already given one. The values are copied into optionals, so they outlive the parsed body. The conversion can wait until after the error check, because it no longer needs the body.

I treat half a login as a mistake. A password without a user, or the reverse, would send one empty argument to the library, and I would be guessing what it makes of that. This is a visible change for a client that sends a lone "user" with an address today: it is ignored now and will get 400. A request with "macs" never reaches the login read, so login members there remain ignored. The user name is limited to what Device_UserName holds with its terminator, which is 31 bytes. For the password, DeviceInfo keeps only an MD5, so the header gives no width to enforce. I pass the UTF-8 size as the limit, which code page 936 text never exceeds.

Tests should pin down that an address alone still reaches ZR_QM_AddDevice with two empty strings and leaves the detail without a user. They should also check that a full login arrives unchanged and that the password is absent from the detail. A lone member, a value that is not a string and a user name of 32 bytes should each produce a single 400 and no call to the library.

@@ -157,16 +157,19 @@
     return outcome;
 }
 
-// Adds one receiver by IPv4 address with the other two arguments empty; the MAC is known only from
-// the info the library fills, so a failed add is audited with no device.
-ApiOutcome AddByAddress(const std::string &address) {
+// Adds one receiver by IPv4 address with the login given (code page 936), both texts empty when the
+// request has none; the MAC is known only from the info the library fills, so a failed add is
+// audited with no device.
+ApiOutcome AddByAddress(const std::string &address, const std::string &user, const std::string &password) {
     ApiOutcome outcome{};
     outcome.audited = true;
     outcome.action = "add";
     outcome.detail = "address=" + address;
+    // The audit trail names the login's user; the password stays out of it.
+    if (!user.empty()) outcome.detail += " user=" + ToUtf8(user);
     outcome.rescan = true;
     DeviceInfo info{};
-    int result = ZR_QM_AddDevice(address.c_str(), "", "", &info);
+    int result = ZR_QM_AddDevice(address.c_str(), user.c_str(), password.c_str(), &info);
     if (result != 0) {
         outcome.result = ErrorName(result);
         if (result == ZR_QM_ERR_DEV_EXISTS) {
@@ -230,14 +233,35 @@
     // The address is copied out before the body is deleted, since its string belongs to the parsed
     // body.
     std::string address_text = address != nullptr && cJSON_IsString(address) ? address->valuestring : "";
+    // The receiver's login goes with the address form. TextMember gives its own 400 answer, so it is
+    // asked only while there is no error to answer with.
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    bool login_read = true;
+    if (error.empty() && address != nullptr) {
+        login_read = TextMember(call, body, "user", user) && TextMember(call, body, "password", password);
+        if (login_read && user.has_value() != password.has_value()) {
+            error = "give \"user\" and \"password\" together";
+        }
+    }
     cJSON_Delete(body);
+    if (!login_read) return;
     if (!error.empty()) return call.respond(ErrorResponse(400, error));
+    if (user) {
+        user = LibraryText(call, *user, "\"user\"", sizeof(DeviceInfo::Device_UserName) - 1);
+        if (!user) return;
+        // No width to keep to: a text is never longer in code page 936 than in UTF-8.
+        password = LibraryText(call, *password, "\"password\"", password->size());
+        if (!password) return;
+    }
     // With no error, a non-empty MAC list means the macs form was used; otherwise the address form
     // was.
     if (!wanted.empty()) {
         Offload(services, call, [wanted] { return Adopt(wanted); });
     } else {
-        Offload(services, call, [address_text] { return AddByAddress(address_text); });
+        Offload(services, call, [address_text, user_text = user.value_or(""), password_text = password.value_or("")] {
+            return AddByAddress(address_text, user_text, password_text);
+        });
     }
 }
 
